The WinSock layer tests only ever drive sockets that connect outwards. Nothing checks what a program sees when it listens, so a regression in accept handling would go unnoticed. Please cover the listening side over loopback. A bind to a port that already has a listener should fail as in use. With two clients waiting, the listening socket should be notified, hand the clients over in order with their addresses, then report that accepting would block. An accepted connection should carry data both ways and report the client's close after its listener has been closed.

The header comment of this test file says that each test "drives a socket against a Listener peer". In that arrangement the peer listens and the socket under test connects. The layer also offers `bind`, `listen`, `accept` and the `FD_ACCEPT` event, and these are what a server built on it needs. None of the present tests puts a WinSock socket in the listening role, so a mistake there would leave the whole suite passing.

The platform header states the contract I want to hold on to. `FD_ACCEPT` comes once and is re-enabled by the next `accept`, `wParam` carries the socket, and sockets are non-blocking. That gives me enough to write expectations without guessing at the implementation. Where the header leaves something open, I prefer a check that tolerates both readings over one that asserts a detail I have inferred.

The tests need the mirror image of `Listener`: a WinSock socket that listens and a plain POSIX client that connects to it. I keep the client on plain POSIX calls for the same reason that `Listener` uses them, namely that the other end of a session should not depend on the code under test. A WinSock client could hide a fault that both ends share.

I put three small static helpers beside `bits`. `listeningSocket` binds to port 0 on loopback and listens, `connectTo` makes the blocking client connection, and `localPort` reads a socket's own port. The first returns `INVALID_SOCKET` on failure and the second returns -1, so each test can stop at a `QVERIFY` instead of going on with a bad descriptor. The helpers could go into the loopback header, but only this file needs them now.

A blocking `::connect` in the same thread may look like a deadlock, because the test has not called `accept` yet. It is not one, since the kernel completes the handshake for a listening socket and keeps the connection in its backlog. `listeningSocket` asks for a backlog of 5, and the tests have at most two clients waiting. The client call therefore returns before the event loop has delivered anything, and the notice is delivered later inside a QTRY macro.

The simplest case is a port that is taken. A `Listener` holds a port, say 40000, and a fresh WinSock socket calls `bind` with `address(40000)`. Today no test makes that call. The new one expects `SOCKET_ERROR` from `bind` and `WSAEADDRINUSE` from `WSAGetLastError`. Because the other socket is in the listening state, address reuse options on it do not make the second bind legal, so the result does not depend on how `Listener` is configured.

The main case is `acceptEventsOfAListener`. It selects `FD_ACCEPT` and first waits 40 ms with nobody connected, which must leave `seen` empty. That matters because a listening socket whose state is misread could produce a notice at once. Then two clients connect, a notice arrives, and its error word must be 0 while its `WParam` must name the listening socket rather than any connection.

Take two clients whose local ports are 50001 and 50002, connected in that order. The first `accept` must fill `from` with port 50001. The second `accept`, after a further notice, must fill it with 50002. A third call finds the backlog empty and must return `INVALID_SOCKET` with `WSAEWOULDBLOCK`. The real port numbers are chosen by the kernel, so the test compares them with `localPort(first)` and `localPort(second)`.

I clear `seen` immediately before the first `accept`. No event loop runs between those two lines, so whatever arrives afterwards is a notice about the second client. That is how the test shows that the first `accept` does not leave the second connection stranded. A server that takes one connection per `FD_ACCEPT` relies on this, and a missing notice would show up there as a client that hangs.

I do not compare the whole sequence with one `QCOMPARE`, although `bits` makes that easy. The header says that a notice may be offered again after a short pause when the program does nothing with it. On a slow machine a second `FD_ACCEPT` could thus arrive before the test accepts, and an exact list would then fail for no good reason. Checking with `contains` expresses what the contract promises and stays stable.

The last case follows the accepted socket. `acceptedSocketOutlivesItsListener` waits for `FD_ACCEPT`, accepts, and closes the listening socket at once, because a program that serves a single connection does exactly that. It then selects `FD_READ` and `FD_CLOSE` on the accepted socket explicitly. Whether `accept` passes on the listener's selection is something I would have to check in the implementation, so the test does not depend on it.

With the client sending "ping", the test expects an `FD_READ` whose `WParam` is the accepted socket, and then a `recv` of 4 bytes whose content is compared. The answer "pong" goes back through `WinSock::send`, and the client reads it with `Loopback::read`. I qualify that call to keep it visibly apart from the POSIX `read`. Reading the answer before closing also matters, since a client that closes with unread data may send a reset instead of an orderly end. When the client closes, `FD_CLOSE` must arrive.

`unusedPort` already contains the same `getsockname` sequence that `localPort` needs. Leaving two copies in one class makes little sense, so its tail now calls `localPort` before closing the descriptor. The order matters here: the port has to be read while the socket is still open. The function still returns an `int` with the port in host byte order, so its result is the same as today.

Finally, the opening comment should mention the new arrangement, because it describes only the `Listener` peer. Each new test closes its own descriptors, and the two that create a window end with `destroy`, following the convention that the comment sets out. Nothing in the layer itself has to change. What these tests pin down is the error for a port in use, the order and addresses of accepted clients, the second notice, and the independence of an accepted connection from its listener.

@@ -2,8 +2,9 @@
  * Exercises the WinSock-style platform layer over loopback TCP. A HiddenWindow receives posted
  * messages through its procedure. WSAAsyncSelect turns socket state changes into such messages,
  * whose LParam carries the event bit and an error word. Each test builds a window whose procedure
- * appends to a local list, drives a socket against a Listener peer, and waits with the QTRY macros
- * for the event loop to deliver. Tests end by closing sockets and calling destroy on the window,
+ * appends to a local list, drives a socket against a Listener peer, or a listening socket against
+ * plain POSIX clients, and waits with the QTRY macros for the event loop to deliver. Tests end by
+ * closing sockets and calling destroy on the window,
  * which also drops anything still queued for it.
  */
 #include "LoopbackPeer.h"
@@ -35,6 +36,37 @@
         for (const TMessage& m : messages)
             out << WSAGETSELECTEVENT(m.LParam);
         return out;
+    }
+
+    // The local port of a bound or connected socket.
+    static quint16 localPort(int fd)
+    {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        return ntohs(a.sin_port);
+    }
+
+    // A WinSock socket listening on a loopback port that the kernel picks, or INVALID_SOCKET.
+    static TSocket listeningSocket()
+    {
+        const TSocket s = WinSock::socket(AF_INET, SOCK_STREAM, 0);
+        if (WinSock::bind(s, address(0)) == 0 && WinSock::listen(s, 5) == 0)
+            return s;
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+
+    // A plain POSIX client connected to a loopback port, or -1. The kernel completes the
+    // connection from the backlog, so this returns before anyone has called accept.
+    static int connectTo(quint16 port)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in to = address(port);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
     }
 
 private slots:
@@ -101,6 +133,17 @@
         QFETCH(int, err);
         QFETCH(int, wsa);
         QCOMPARE(errnoToWsa(err), wsa);
+    }
+
+    // A port that already has a listener is refused at bind.
+    void bindToAPortInUseFails()
+    {
+        Listener l;
+        const TSocket s = WinSock::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(s != INVALID_SOCKET);
+        QCOMPARE(WinSock::bind(s, address(l.port())), SOCKET_ERROR);
+        QCOMPARE(WSAGetLastError(), int(WSAEADDRINUSE));
+        closesocket(s);
     }
 
     // One connection lifetime with all four events selected: a nonblocking connect, the connect
@@ -149,6 +192,44 @@
         QTest::qWait(60);
         QCOMPARE(bits(seen), QList<int>{FD_CLOSE});
         closesocket(s);
+        w->destroy();
+    }
+
+    // Two clients wait on one listening socket: they are accepted in the order they came, and
+    // accepting the first brings a further FD_ACCEPT for the second.
+    void acceptEventsOfAListener()
+    {
+        QList<TMessage> seen;
+        auto* w = new HiddenWindow([&](TMessage& m) { seen << m; });
+        const TSocket s = listeningSocket();
+        QVERIFY(s != INVALID_SOCKET);
+        QCOMPARE(WSAAsyncSelect(s, w, Msg, FD_ACCEPT), 0);
+        // No client yet, no notice.
+        QTest::qWait(40);
+        QVERIFY(seen.isEmpty());
+        const int first = connectTo(localPort(s));
+        const int second = connectTo(localPort(s));
+        QVERIFY(first >= 0 && second >= 0);
+        // (Left waiting, a client may be offered again, so the notices are not counted.)
+        QTRY_VERIFY(bits(seen).contains(FD_ACCEPT));
+        QCOMPARE(WSAGETSELECTERROR(seen[0].LParam), 0);
+        QCOMPARE(TSocket(seen[0].WParam), s);
+        seen.clear();
+        sockaddr_in from{};
+        const TSocket a = WinSock::accept(s, &from);
+        QVERIFY(a != INVALID_SOCKET);
+        QCOMPARE(ntohs(from.sin_port), localPort(first));
+        QTRY_VERIFY(bits(seen).contains(FD_ACCEPT));
+        const TSocket b = WinSock::accept(s, &from);
+        QVERIFY(b != INVALID_SOCKET);
+        QCOMPARE(ntohs(from.sin_port), localPort(second));
+        // Nobody is left in the backlog.
+        QCOMPARE(WinSock::accept(s, &from), INVALID_SOCKET);
+        QCOMPARE(WSAGetLastError(), int(WSAEWOULDBLOCK));
+        for (const TSocket open : {a, b, s})
+            closesocket(open);
+        ::close(first);
+        ::close(second);
         w->destroy();
     }
 
@@ -186,6 +267,38 @@
         w->destroy();
     }
 
+    // An accepted socket is a session of its own: with its listener closed it still carries data
+    // both ways and reports the client's close.
+    void acceptedSocketOutlivesItsListener()
+    {
+        QList<TMessage> seen;
+        auto* w = new HiddenWindow([&](TMessage& m) { seen << m; });
+        const TSocket listener = listeningSocket();
+        QVERIFY(listener != INVALID_SOCKET);
+        QCOMPARE(WSAAsyncSelect(listener, w, Msg, FD_ACCEPT), 0);
+        const int client = connectTo(localPort(listener));
+        QVERIFY(client >= 0);
+        QTRY_VERIFY(bits(seen).contains(FD_ACCEPT));
+        sockaddr_in from{};
+        const TSocket s = WinSock::accept(listener, &from);
+        QVERIFY(s != INVALID_SOCKET);
+        closesocket(listener);
+        seen.clear();
+        QCOMPARE(WSAAsyncSelect(s, w, Msg, FD_READ | FD_CLOSE), 0);
+        QVERIFY(writeAll(client, "ping"));
+        QTRY_VERIFY(bits(seen).contains(FD_READ));
+        QCOMPARE(TSocket(seen.last().WParam), s);
+        char buffer[8];
+        QCOMPARE(WinSock::recv(s, buffer, sizeof buffer, 0), 4);
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("ping"));
+        QCOMPARE(WinSock::send(s, "pong", 4, 0), 4);
+        QCOMPARE(Loopback::read(client, 4), QByteArray("pong"));
+        ::close(client);
+        QTRY_VERIFY(bits(seen).contains(FD_CLOSE));
+        closesocket(s);
+        w->destroy();
+    }
+
     // FD_WRITE comes once after connect and then only after a send has failed with WSAEWOULDBLOCK
     // and room reappears; a successful send earns no notice.
     void writeEventOnlyAfterASendWouldBlock()
@@ -272,10 +385,9 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = address(0);
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        const int port = localPort(fd);
         ::close(fd);
-        return ntohs(a.sin_port);
+        return port;
     }
 };
 
